The tests for `echoed` and `inertText` claim that both escape alike and differ only over length, but parts of that claim go unchecked. Ordinary text and long runs of emoji go only through `echoed`, sample characters stand in for the whole ranges of control and direction characters, and exactly 256 characters is tried only with a plain letter. We want both functions held to exact results on these texts, on every code point up to U+206F, and at the limit for accented letters, escaped characters, line-break pairs and malformed bytes. Otherwise a wrong range or miscount could slip through.

The comment at the top of the tests makes two promises: that `echoed` and `inertText` escape alike, and that they part only over length. The present lines back the first promise with a table of control and direction characters. The loop over ordinary text, however, asserts only `EXPECT_EQ(echoed(text), text)`. If `inertText` started to alter an emoji sequence or a quotation mark, that loop would still pass.

The same imbalance shows where characters of many code points are repeated 300 times. The result of `echoed` is taken apart there, while `inertText` never sees the text. `inertText` exists for a line that must name a path in full, such as one written to a terminal, so altering or dropping part of a long text is the failure that matters most for it. The existing long-path check covers plain letters and slashes plus one escaped bell, which says little about joined emoji or flags.

The second gap is the extent of the escaped set. A hand-written table of samples proves that its samples are escaped, but it does not prove where a range begins and ends. An implementation that handled C1 from U+0081 onwards, or that also escaped the no-break space at U+00A0, could satisfy a sample table that happens to miss those two code points. I want the ranges themselves to be the expectation, along with the statement that everything between them is left alone.

For that I sweep every code point from 0 to U+206F, which is 8,304 of them, and compare each with six explicit ranges. The ranges cover C0, DEL with C1, U+061C, the two direction marks, the embeddings and overrides, and the isolates, 77 code points in total. U+206F is a natural place to stop, because the highest direction character is U+2069 and the General Punctuation block ends six code points later. Going up to U+10FFFF would mean stepping around the surrogates and would cost far more assertions for ranges that hold no escaped characters.

I could ask `Unicode::isControl` and `Unicode::isBidiControl` which characters to expect instead of writing the ranges out. The implementation probably relies on those same predicates, though, so a mistake in one of them would appear on both sides of the comparison and cancel out. Ranges written in the test are an independent statement of the contract. I do use `Unicode::appendUTF8` to build the input, since it only encodes a code point and takes no part in deciding what is escaped.

Each swept code point stands between the letters a and b, so the check also shows that its neighbours survive. For U+0080 the expected text is the letter a, then `\u{80}`, then the letter b, from both functions. For U+00A0 the input must come back unchanged. Under the present lines no assertion systematically visits such range edges; under the new ones, a range that starts one code point late fails at that code point, and the failure message names it.

The expected escapes need a small helper, because 77 literals would be tedious to write and hard to review. `escaped` prints the code point in uppercase hexadecimal without padding between `\u{` and `}`, which matches the literal `\u{7}` that the long-path check already expects for the bell. I use a string stream rather than `std::format`, because I cannot assume that every standard library this builds with offers the latter. That costs one include, `<sstream>`.

The third gap is the limit itself. The ordinary-text list ends with 256 letters, which must come back without an ellipsis, but that is a single-byte character that is never escaped. The comment says the limit counts characters as a reader sees them, before escapes widen them. An implementation could be right for the letter a and still add an ellipsis after exactly 256 escaped characters, for instance by comparing the widened length with the limit. So I want 256 and 257 copies tried for several kinds of character: an accented letter, a letter with a combining mark, a control character, a direction character, a CR LF pair and a byte that is not UTF-8.

The CR LF pair is the most interesting of these. Unicode treats it as one grapheme cluster, yet it holds two control characters, so it counts once and shows two escapes. Given 257 pairs, `echoed` must return 256 copies of `\u{D}\u{A}` followed by the ellipsis, which is 2,560 bytes of escapes plus the 3 bytes of the ellipsis. `inertText` must return all 257 copies, 2,570 bytes. The pair has two code points, just like a letter with its mark, so the shorter stop that the comment allows for long clusters should not apply to it.

The byte `\xFF` needs some care, because how many replacement characters a malformed sequence yields depends on the sequence. A truncated multi-byte sequence could reasonably give one or several. `\xFF` can never begin a sequence, so each copy stands alone and reads as one U+FFFD, and 256 copies must give 256 replacement characters. I leave truncated sequences out, since the contract does not say how they are grouped.

In the new cases I write 256 and 257 as plain numbers rather than using `echoedCharacters`. These tests exist to hold the functions to exact outputs, and an expectation derived from the constant would follow any accidental change to it. For the repeated emoji I keep the existing tolerance on the count for `echoed`, because its comment explains that fewer may be shown, and I add only an exact comparison for `inertText`: 300 flags go in as 2,400 bytes and must come out as the same 2,400 bytes.

The comment at the top should describe the broader coverage, since it currently names the table as the only thing both functions share and speaks of a long path where other long texts now matter too. No existing assertion is dropped or loosened. The new expectations follow from the documented behaviour of both functions, so no production code should have to change.

@@ -1,12 +1,14 @@
 /*
- * Holds two functions that make text fit to show to exact outputs. The table of control and
- * direction characters runs through both, so echoed and inertText must escape alike; they part
- * over length, where echoed cuts and adds an ellipsis while inertText keeps a long path whole. The
- * limit is 256 characters as a reader counts them, taken before escapes widen them. Text made of
- * long clusters may stop sooner.
+ * Holds two functions that make text fit to show to exact outputs. Ordinary text, the table of
+ * control and direction characters and a sweep of the code points up to U+206F run through both,
+ * so echoed and inertText must escape alike; they part over length, where echoed cuts and adds an
+ * ellipsis while inertText keeps a long text whole. The limit is 256 characters as a reader counts
+ * them, taken before escapes widen them, whatever kind of character they are. Text made of long
+ * clusters may stop sooner.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
     return result;
 }
 
+// The escape a code point is shown as: uppercase hexadecimal digits without padding.
+std::string escaped(char32_t codePoint) {
+    std::ostringstream out;
+    out << "\\u{" << std::hex << std::uppercase << static_cast<unsigned>(codePoint) << "}";
+    return out.str();
+}
+
 TEST(EchoedText, OrdinaryTextReadsAsItWas) {
     // The last entry is exactly 256 letters, the longest run of them that comes back without an
     // ellipsis.
@@ -34,6 +43,7 @@
              "👩‍👩‍👧 ✋🏽 🇩🇪", "quote \" and back\\slash",
              "tab-free, colon: ok", repeated("a", 256)}) {
         EXPECT_EQ(echoed(text), text);
+        EXPECT_EQ(inertText(text), text);
     }
 }
 
@@ -63,11 +73,62 @@
     }
 }
 
+TEST(EchoedText, NoOtherCharacterUpToTheLastBidiBlockIsEscaped) {
+    // Written out rather than asked of Unicode::isControl and Unicode::isBidiControl, so that a
+    // mistake there cannot hide here.
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x0000, 0x001F},  // C0
+        {0x007F, 0x009F},  // DEL and C1
+        {0x061C, 0x061C},  // the Arabic letter mark
+        {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+        {0x202A, 0x202E},  // embeddings, overrides and what ends them
+        {0x2066, 0x2069},  // isolates and what ends them
+    };
+    // U+206F ends General Punctuation, the block of the highest direction characters.
+    for (char32_t codePoint = 0; codePoint <= 0x206F; ++codePoint) {
+        std::string character;
+        Unicode::appendUTF8(character, codePoint);
+        std::string shown = character;
+        for (const auto& range : ranges) {
+            if (codePoint >= range.first && codePoint <= range.last) {
+                shown = escaped(codePoint);
+            }
+        }
+        EXPECT_EQ(echoed("a" + character + "b"), "a" + shown + "b") << escaped(codePoint);
+        EXPECT_EQ(inertText("a" + character + "b"), "a" + shown + "b") << escaped(codePoint);
+    }
+}
+
 TEST(EchoedText, InertTextKeepsALongTextWhole) {
     // The path is 1 + 700 × 7 + 11 = 4,912 bytes, far past the point where echoed cuts.
     const std::string path = "/" + repeated("folder/", 700) + "Notes.kelto";
     EXPECT_EQ(inertText(path), path);
     EXPECT_EQ(inertText(path + "\x07"), path + "\\u{7}");
+}
+
+TEST(EchoedText, TheLimitCountsEachKindOfCharacterAlike) {
+    const struct {
+        const char* why;
+        std::string character;
+        std::string shown;
+    } cases[] = {
+        {"a two-byte letter", "é", "é"},
+        {"a letter with its mark", "e\u0301", "e\u0301"},
+        {"a control character", "\x1B", "\\u{1B}"},
+        {"a direction character", "\u202E", "\\u{202E}"},
+        {"a CR LF pair is one character shown as two escapes", "\r\n", "\\u{D}\\u{A}"},
+        {"a byte that is not UTF-8", "\xFF", "\uFFFD"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.why);
+        const std::string full = repeated(test.shown, 256);
+        EXPECT_EQ(echoed(repeated(test.character, 256)), full);
+        EXPECT_EQ(echoed(repeated(test.character, 257)), full + ellipsis);
+        EXPECT_EQ(inertText(repeated(test.character, 257)), full + test.shown);
+    }
 }
 
 TEST(EchoedText, LongTextIsCutOnACharacterBoundaryWithAnEllipsis) {
@@ -98,7 +159,9 @@
     for (const std::string character :
          {"\U0001F469\u200D\U0001F469\u200D\U0001F467", "\U0001F1E9\U0001F1EA"}) {
         SCOPED_TRACE(character);
-        std::string shown = echoed(repeated(character, 300));
+        const std::string text = repeated(character, 300);
+        EXPECT_TRUE(inertText(text) == text);
+        std::string shown = echoed(text);
         ASSERT_TRUE(shown.ends_with(ellipsis));
         // The assertion above must come first: without the ellipsis at the end, this would cut
         // real text or wrap below zero.
